When a screen reset or a no-op check in the factory-defaults tests leaves the store different from its snapshot, the failure output is hard to use. It shows the start of two unordered maps, or raw bytes for the working calendar, and never says which setting is wrong. Failures of these comparisons should name the differing keys or calendar months with the actual and expected values. The calendar and screen-reset tests also ignore refused writes and removals that match no key, so a mistyped key weakens them silently. Such a step should fail the test at once.

Three tests compare the whole value map with a snapshot through `EXPECT_EQ(m.Snapshot(), ...)`: the accepted-money test on model 0, the calendar test and the screen-reset test. The comparison is right, but its failure message is poor. `StringMap` is an unordered map of every stored setting, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those elements come in hash order, so the key that differs is probably not among them, and both printed halves can look alike.

The calendar comparison `EXPECT_EQ(m.data.m_calendar, factoryCalendar)` is worse in a different way. `CalendarArray` is a vector of `TYPE_CALENDER`, a plain struct that has an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes, which for an array of `std::string` consists largely of pointers and lengths. Nobody can read a year or a month out of that.

The second weakness is in the steps that disturb the store before a reset. `SetInt`, `SetString`, `SetStringAt` and `SetIntAt` return 0 when the value is stored and -1 when it is refused, and with a create flag of 0 a missing key is refused. `erase` returns how many entries it removed. The present lines discard all of these results. If a key is mistyped, or is renamed in the program later, the disturbance does nothing, the map still equals `factory`, and the test passes without having checked that the reset restores that key.

For the map I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps the check non-fatal and prints the explanation I build. `SameValues` walks `expected` and records keys that are missing from `actual` or hold another text, then walks `actual` for keys that `expected` does not have. Those three cases together are exactly what makes two maps unequal, so the check is as strict as the present `EXPECT_EQ`. The differences go into a `std::map`, which makes the order of the message stable from run to run.

The stored texts are CP932 bytes, and printing them raw would garble a Japanese name in a UTF-8 terminal. I pass each value through `cp932::ToUtf8Lossy`, which never fails and replaces invalid bytes. The comparison itself still works on the raw strings. In the rare case where two different invalid texts convert to the same display text, the key is still reported, although the two printed values look the same.

The calendar gets its own comparison, because it has years and months instead of keys. `SameCalendar` checks the number of years first, since indexing `actual` by the size of `expected` would otherwise read past the end when the working array came back short. After that it compares each month text and labels a difference with the year, counted from `kCalendarFirstYear`, and the month number. `TYPE_CALENDER` holds only the `Month` array, so comparing the months covers everything its equality operator covers.

Take a reset of screen 24 that forgets the working array. The test sets `m_calendar[3].Month[6]` to "2". Under the present lines the failure is a dump of bytes for both vectors. Under the new lines index 3 becomes 2010 and index 6 becomes month 7, so the message contains a line that starts with `2010-7: "2", expected` and ends with the factory text of that month. In the same way, a change time that is not restored is reported as `Week_ChangeTime: "1230", expected` followed by its factory text.

Now take a typing mistake in the removal list, say "MoneyMax" in place of "MoneyMAX". At present `erase` returns 0, nothing is removed, and the final comparison succeeds although the accepted-money reset has had no missing key to recreate. With `ASSERT_EQ(m.data.Values().erase(k), 1u) << k` the test stops there and prints the key. I choose `ASSERT_EQ` over `EXPECT_EQ` for these steps because the comparison after a failed disturbance proves nothing about the reset.

A simpler alternative would be to loop over the factory map and use `EXPECT_EQ` per key with a `SCOPED_TRACE`. That spreads one broken reset over many separate failures and needs a second loop for surplus keys at each call site. Moving the comparisons to the shared test support would also work, but the need is here in three tests, and local functions in the unnamed namespace are enough. The only extra header is `<map>`. The string conversion and the calendar types already arrive through the fixture header.

Every expectation has to hold with the program as it stands. The two tests already rely on the disturbed keys being factory keys, because a reset is supposed to bring them back, so each write should return 0 and each removal should return 1. The direct assignment into `m_calendar` has no result to check, and it stays as it is. The accepted-money test gains only the better message, since it disturbs nothing before its comparison.

@@ -3,6 +3,7 @@
 #include "support/core/model_fixture.h"
 #include "support/core/stored_values.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 // Adds nothing to ModelFixture; each test calls InitAll with a model number on the member m before
 // reading stored values through m.data.
 class CharsDefaults : public ModelFixture {};
+
+// Equality of two value maps. EXPECT_EQ would print only the first entries of each map in hash
+// order; this names the keys that differ, sorted, with their values as UTF-8.
+::testing::AssertionResult SameValues(const StringMap& actual, const StringMap& expected) {
+    const auto quoted = [](const std::string& s) { return "\"" + cp932::ToUtf8Lossy(s) + "\""; };
+    std::map<std::string, std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            differences[key] = "missing, expected " + quoted(value);
+        else if (it->second != value)
+            differences[key] = quoted(it->second) + ", expected " + quoted(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) differences[key] = quoted(value) + ", expected no such key";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Differing keys: " << differences.size();
+    for (const auto& [key, text] : differences) result << "\n  " << key << ": " << text;
+    return result;
+}
+
+// Equality of two calendars; a failure names each differing month as year-month.
+::testing::AssertionResult SameCalendar(const CalendarArray& actual, const CalendarArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " years, expected " << expected.size();
+    std::string differences;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t i = 0; i < expected[y].Month.size(); ++i) {
+            if (actual[y].Month[i] == expected[y].Month[i]) continue;
+            differences += "\n  " + std::to_string(kCalendarFirstYear + y) + "-" +
+                           std::to_string(i + 1) + ": \"" + actual[y].Month[i] +
+                           "\", expected \"" + expected[y].Month[i] + "\"";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Differing months:" << differences;
+}
 
 // Texts the screens start from; the neighbours of each index range are
 // checked absent.
@@ -147,7 +187,7 @@
     // map identical to the snapshot, so neither call adds keys.
     m.init.InitScreen(0, 0, 0, 27);
     m.init.InitMoneyType(4);
-    EXPECT_EQ(m.Snapshot(), before);
+    EXPECT_TRUE(SameValues(m.Snapshot(), before));
 }
 
 // ---- Calendar ------------------------------------------------------------------
@@ -164,18 +204,19 @@
 
     // Five different kinds of state are disturbed: a weekday flag, the change time, a whole month,
     // a removed month and the working array m_calendar.
-    m.data.SetInt("WeekSun", 1, 0);
-    m.data.SetString("Week_ChangeTime", "1230", 0);
-    m.data.SetString("Calender201505", std::string(31, '2'), 0);
-    m.data.Values().erase("Calender202002");
+    // A refused write or a removal without a match would leave nothing to restore.
+    ASSERT_EQ(m.data.SetInt("WeekSun", 1, 0), 0);
+    ASSERT_EQ(m.data.SetString("Week_ChangeTime", "1230", 0), 0);
+    ASSERT_EQ(m.data.SetString("Calender201505", std::string(31, '2'), 0), 0);
+    ASSERT_EQ(m.data.Values().erase("Calender202002"), 1u);
     m.data.m_calendar[3].Month[6] = "2";
 
     // Resetting screen 24 alone must undo all five changes.
     m.init.InitScreen(1, 0, 0, 24);
-    EXPECT_EQ(m.Snapshot(), factory);
+    EXPECT_TRUE(SameValues(m.Snapshot(), factory));
     // m_calendar is a member of its own, not part of the key map that Snapshot returns, so it is
     // compared separately.
-    EXPECT_EQ(m.data.m_calendar, factoryCalendar);
+    EXPECT_TRUE(SameCalendar(m.data.m_calendar, factoryCalendar));
 }
 
 TEST_F(CharsDefaults, ScreenResetRecreatesRemovedKeysAndRestoresChangedOnes) {
@@ -183,15 +224,17 @@
     const StringMap factory = m.Snapshot();
     // One key from each screen's group is removed, and two more values are changed below.
     for (const char* k : {"SpecialChar2420", "LimitGroupMenu300", "MoneyMAX", "RollPreCatch2",
-                          "ValiableParamEndTime30", "SalesPromotionPitture2"})
-        m.data.Values().erase(k);
-    m.data.SetStringAt("LimitGroupName", 7, "x", 0);
-    m.data.SetIntAt("LimitCount", 1, 5, 0);
+                          "ValiableParamEndTime30", "SalesPromotionPitture2"}) {
+        // A key that is not there to remove would make the reset of its screen untested.
+        ASSERT_EQ(m.data.Values().erase(k), 1u) << k;
+    }
+    ASSERT_EQ(m.data.SetStringAt("LimitGroupName", 7, "x", 0), 0);
+    ASSERT_EQ(m.data.SetIntAt("LimitCount", 1, 5, 0), 0);
 
     // After each screen is reset for model 2 the map equals the factory one again, so every
     // removed key is recreated and both changed values restored.
     for (int screen : {23, 24, 25, 26, 27, 32, 36}) m.init.InitScreen(2, 0, 0, screen);
-    EXPECT_EQ(m.Snapshot(), factory);
+    EXPECT_TRUE(SameValues(m.Snapshot(), factory));
 }
 
 } // namespace
